pty_drive does avoidable work before it starts the program it drives. It builds the text of every @NAME at startup, even when the command line uses none of them. It also makes a new string for each name comparison, compares each option as a string against one spelling after another, and copies KEYS one byte at a time. A benchmark starts this command once per run, so that cost is repeated on every run. Please make reading the command line cheaper. Accepted options, texts, typed bytes, error messages and exit statuses must stay exactly as they are.

This command is a short-lived process: it reads its arguments, starts one program, answers its prompts and ends. The pseudo-terminal driver's header describes one of its users as the benchmarks' whole-run driver, so this tool is probably started once for every measured run. Anything it does before the launch is therefore paid again each time, and may count in the measurement if the benchmark times the command from outside. That makes argument reading the path worth trimming here.

The largest piece of waste is NAMED_TEXTS. Its entries hold a std::string, so all five texts are built during static initialization, before main is entered. Three of them, @drive_prompt, @no_change and @too_many_lines, come from functions that concatenate several pieces, and the other two are copies of strings that the texts header already holds. A command line that uses plain TEXT values, or no -e or -f at all, pays for all five and reads none.

The lookup in text_of adds to this. The loop compares named.name with std::string(argument), and that temporary is constructed inside the loop, once per entry tried. For @confirm, the second entry, the present code constructs two temporaries to compare the same characters twice. For @too_many_lines, the last entry, it constructs five.

The option loop has the same habit. It copies argv[i] into a std::string and then walks an else-if chain of string comparisons. The option -n sits at the end of that chain, so ten comparisons are needed to recognise it. Yet each valid option is a dash followed by a single character, and that character alone decides the branch.

The last piece is unescape, which appends every plain character separately to a string that starts empty. A long KEYS value may make that string grow several times, although its final size has an obvious bound: an escape never produces more bytes than it occupies in the argument, so the result is never longer than the input.

For the table, I want each entry to hold a pointer to a function that builds its text, instead of the text itself. A lambda without captures converts to such a pointer, and since C++17 that conversion is allowed in a constant expression. The texts header already relies on inline variables, so that language version is in use. The table can then be constexpr, which makes the compiler reject any entry that would need work at startup. Only the entry that matches is ever called.

I considered turning the table into a static local inside text_of, so that it would be built on first use. That helps command lines without an @NAME, but a single @confirm would still build the other four texts. I also considered a chain of comparisons that returns each text directly. It would be just as cheap, but it loses the table, which is the easiest place to see the names and add another one. The function pointers keep that layout and build exactly what is asked for.

The texts header's own inline strings, such as CONFIRM and CHANGED, are still constructed at startup. They belong to the tests as well, and changing how they are defined is a different matter. What goes away is this tool's second set. With the arguments -e @confirm \r, the present code builds five texts in the table and then copies one of them into the step. The new code calls one function, which returns one copy of CONFIRM. The step waits for the same characters either way.

For the options, a small helper returns the character after the dash when the argument is exactly two characters long, and a null character otherwise. A switch on that value replaces the chain. The length check matters: without it, -ex would be taken for -e, whereas today it is an unknown option. A lone - also yields the null character, so it reaches the default branch and gives the same message as now. The unknown-option text is assembled only there, from argv[i].

The -- argument needs care. Inside a switch, break leaves the switch and not the surrounding loop, so a case for it would carry on reading options that belong to the program. The helper returns a dash for --, and I test for that before the switch, where the increment of i and the break still act on the for loop as they do now. The comparison remains case-sensitive, so -e and -E stay distinct.

The steps vector can also avoid growing. Each -e takes three arguments: the option, TEXT and KEYS. When the first one is met, the remaining steps, including that one, cannot exceed (argc - i) / 3. Reserving that amount at the first -e means later steps never force a reallocation, and a command line without -e allocates nothing for them. The count may be too high when the program has many arguments of its own, but that only costs a little memory. The check that both values exist comes first, so the quotient is at least one.

In unescape, I reserve the length of the argument and use strcspn to find the next backslash, so that each plain run is appended in one call. For the KEYS value abc\r, which is five characters long, the present loop appends a, b and c separately and then a carriage return. The new loop appends abc as one run and then the carriage return. Both give the same four bytes.

The end of the argument is the delicate case there. A backslash with nothing after it stands for itself today, because the first condition also accepts p[1] == '\0'. I keep that explicitly: ab\ still gives a, b and a backslash. If the run reaches the terminator, the loop has to stop before its own increment, otherwise p would step past the end of the string. Two escapes in a row simply give an empty run between them, and the switch that decodes each escape needs no change.

Tests should pin down behaviour rather than speed. Useful cases are each @NAME resolving to its text, an unknown @NAME still being refused, -ex and - both being reported as unknown options, and -- handing a following -v to the program. For KEYS, I would check a trailing backslash, a doubled backslash, adjacent escapes and an escape between two plain runs. I have no timings, and the saving per start is probably small compared with launching a process, so I would measure before claiming a figure. The argument for the change is that the removed work serves no purpose on any run.

@@ -27,6 +27,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -71,18 +72,19 @@
 }
 
 // The program's texts that a run on drive C: is driven by, from the tests'
-// one copy of them.
+// one copy of them. The table holds how to build each text, not the text:
+// this command starts once for every run, and most runs name few of them.
 struct NamedText {
     const char* name;
-    std::string text;
+    std::string (*text)();
 };
 
-const NamedText NAMED_TEXTS[] = {
-    {"@drive_prompt", texts::drive_prompt('C')},
-    {"@confirm", texts::CONFIRM},
-    {"@no_change", texts::no_change(texts::C_PATH)},
-    {"@changed", texts::CHANGED},
-    {"@too_many_lines", texts::too_many_lines(texts::C_PATH)},
+constexpr NamedText NAMED_TEXTS[] = {
+    {"@drive_prompt", [] { return texts::drive_prompt('C'); }},
+    {"@confirm", [] { return texts::CONFIRM; }},
+    {"@no_change", [] { return texts::no_change(texts::C_PATH); }},
+    {"@changed", [] { return texts::CHANGED; }},
+    {"@too_many_lines", [] { return texts::too_many_lines(texts::C_PATH); }},
 };
 
 std::string text_of(const char* argument)
@@ -90,8 +92,8 @@
     if (argument[0] != '@')
         return argument;
     for (const NamedText& named : NAMED_TEXTS) {
-        if (named.name == std::string(argument))
-            return named.text;
+        if (strcmp(named.name, argument) == 0)
+            return named.text();
     }
     usage((std::string("no text called ") + argument).c_str());
 }
@@ -99,10 +101,19 @@
 std::string unescape(const char* text)
 {
     std::string bytes;
+    // An escape never stands for more bytes than it is written with.
+    bytes.reserve(strlen(text));
     for (const char* p = text; *p != '\0'; p++) {
-        if (*p != '\\' || p[1] == '\0') {
+        // Everything up to the next backslash stands for itself.
+        size_t plain = strcspn(p, "\\");
+        bytes.append(p, plain);
+        p += plain;
+        if (*p == '\0')
+            break;
+        // So does a backslash that ends the text.
+        if (p[1] == '\0') {
             bytes += *p;
-            continue;
+            break;
         }
         p++;
         switch (*p) {
@@ -125,6 +136,16 @@
     return bytes;
 }
 
+// The character that tells an option, given an argument that starts with a
+// dash: '-' for "--", and '\0' for an argument that is not a dash and exactly
+// one character, which no option is.
+char option_letter(const char* argument)
+{
+    if (argument[1] == '\0' || argument[2] != '\0')
+        return '\0';
+    return argument[1];
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -135,39 +156,55 @@
             usage("an option lacks its value");
     };
     for (; i < argc && argv[i][0] == '-'; i++) {
-        std::string option = argv[i];
-        if (option == "--") {
+        char letter = option_letter(argv[i]);
+        // Tested outside the switch, where break leaves the loop.
+        if (letter == '-') {
             i++;
             break;
-        } else if (option == "-e") {
+        }
+        switch (letter) {
+        case 'e':
             value(2);
+            // Each step takes three of the arguments left, so the steps
+            // never outgrow what the first one reserves.
+            if (options.steps.empty())
+                options.steps.reserve((argc - i) / 3);
             options.steps.push_back({text_of(argv[i + 1]), unescape(argv[i + 2])});
             i += 2;
-        } else if (option == "-f") {
+            break;
+        case 'f':
             value(1);
             options.final_text = text_of(argv[++i]);
-        } else if (option == "-s") {
+            break;
+        case 's':
             value(1);
             options.status = atoi(argv[++i]);
-        } else if (option == "-E") {
+            break;
+        case 'E':
             value(1);
             options.launch.environment.push_back(argv[++i]);
-        } else if (option == "-o") {
+            break;
+        case 'o':
             value(1);
             options.launch.output_file = argv[++i];
-        } else if (option == "-m") {
+            break;
+        case 'm':
             value(1);
             options.memory = argv[++i];
             options.launch.trace_peak_memory = true;
-        } else if (option == "-t") {
+            break;
+        case 't':
             value(1);
             options.launch.deadline_seconds = atof(argv[++i]);
-        } else if (option == "-v") {
+            break;
+        case 'v':
             options.verbose = true;
-        } else if (option == "-n") {
+            break;
+        case 'n':
             options.launch.with_terminal = false;
-        } else {
-            usage(("unknown option " + option).c_str());
+            break;
+        default:
+            usage((std::string("unknown option ") + argv[i]).c_str());
         }
     }
     if (i >= argc)
